On a screen scaled by a fraction, such as 125 %, the window looks untidy. The keyboard focus frame comes out thicker on one side than on another, the outline of a die blurs to grey, and the HOLD picture and the pips fall between screen pixels. On scaled screens, a click at the very right or bottom edge of the HOLD picture also misses it, while one just before its left or top edge counts. Frames, outlines, the picture and the pips should sit on whole pixels, and clicks should match the picture's place. At 100 % everything must look and act as today.

The drawing code works in a widget's own coordinates, which are whole numbers, and leaves it to Qt to turn them into screen pixels. At 100 % or 200 % a whole coordinate is always a whole pixel, so the result is exact. At 125 % three in four whole coordinates, and at 150 % every second one, land between two pixels, and each shape then suffers in its own way.

The focus frame suffers first. `drawMark` fills four strips that are `kMarkWidth`, or 2 units, thick, without antialiasing. At 125 % a strip is 2.5 pixels thick, and whether it covers 2 or 3 pixels depends on where it starts. The sides of one frame can therefore differ in thickness.

An example shows it. Take a row that starts 1 unit below the top of the window and is 20 units high, at a scale of 1.25. The top strip runs from 1.25 to 3.75 pixels and covers rows 1 to 3, which is three rows. The bottom strip runs from 23.75 to 26.25 and covers rows 24 and 25, which is two. What should be an even frame is heavier at the top.

The die suffers differently, because its outline is antialiased. Take a die that starts 1 unit from the left and is 40 units wide. Its left outline runs from 1.25 to 2.5 pixels, so it covers three quarters of column 1 and half of column 2. That gives two grey columns instead of a black line. The inset of 0.5 in `paintEvent` is there to put a one-unit pen exactly on a pixel, but that only works when a unit is a whole number of pixels.

The remedy is to decide positions in pixels and hand them back to the painter in widget coordinates. `QPainter::deviceTransform()` gives the mapping the painter really uses, including the widget's offset on the surface. That offset matters: scaling only the widget's own `rect()` and rounding it would ignore that the widget itself may start at 1.25 pixels. A small class, `PixelGrid`, holds this transform and its inverse and answers where a shape should go.

I considered switching antialiasing off for the die as well. That would remove the grey, but the rounded corners and the pips would become jagged, and line thickness would still depend on position. Resetting the painter's transform and drawing in raw pixels is another way, but then the corner radius and the parts' places would all have to be scaled by hand. Snapped coordinates leave the rest of the drawing calls as they are.

Two kinds of rounding are needed. A frame should have each edge on the pixel edge nearest to it, so that it fills its widget; `edges` does that. Pips are like shapes in different places, and rounding both edges separately could make one pip a pixel wider than its neighbour. So `shape` rounds the corner and the size independently, and pips of equal size in the records come out equal on the screen. A pip 7 units wide is 8.75 pixels at 125 %, and becomes 9 wherever it stands.

Line thickness is rounded by `line`, with a floor of one pixel so that no outline can vanish. At 1.25 the focus frame becomes 3 pixels thick and the die's outline 1 pixel. In the first example the outer edges go from 1.25 to 1 and from 26.25 to 26, so the frame covers rows 1 to 3 and rows 23 to 25, three on each side. In the second, the outline is a single black column at 1 on the left and at 50 on the right.

The die's plain outline and its focus mark are the same drawing with a different pen and fill, so both go through `drawDieFrame`. It insets the path by half of the rounded pen width, which is 0.5 for the outline and 1 for the mark at 100 %, the same values as the present literals. The corner radius stays 8.

The HOLD picture is already scaled by `scaledHold_` to the screen's pixels, with `Qt::FastTransformation` chosen so that its serifs do not blur. Drawing it at a corner between two pixels works against that care. I only move its corner onto a pixel. How the picture is scaled, and when it is scaled again, stays as it is.

The mouse has a related fault in `onHoldPicture`. It calls `toPoint()` on the event's position, and `toPoint()` rounds to the nearest whole number. On a scaled screen positions are fractional. For a picture that starts at 4 and is 30 units wide, a press at 33.6 lies on the picture but rounds to 34, which `QRect::contains` rejects, and a press at 3.6 rounds to 4 and is accepted. Taking the floor gives 33 and 3, so the first is accepted and the second is not. The same happens at 200 %, where 33.5 also rounds to 34. A position that is already whole gives the same answer either way.

At a scale of one the transform is the identity or a translation by whole units, so rounding changes nothing and the inverse gives back the same coordinates. The strips, pens and insets then have the values they have now. Any check that compares pixels at 100 % should therefore still pass. The painters are created on the widget with no rotation of their own, so the grid needs to deal only with scaling and translation.

The declarations of the widget classes do not have to change, because the new helpers are local to this source and no class gains a member. The main window still calls `paintFrom` with the form and the die's index, and still gets the same state from it. One thing still has to be checked on a real screen at 125 %: that the clip Qt sets around a widget rounds its edges the same way, since otherwise it could shave a pixel off the frame.

A test should render a parent with a marked row placed at an odd offset onto a pixmap with a device pixel ratio of 1.25, and count the black pixels on all four sides, expecting 3 each. A die at the same ratio should have an outline column that is fully black halfway down its side. For the mouse, sending presses and releases at fractional positions on both sides of the picture's left and right edges pins down which of them emit `holdClicked`. The same pictures at a ratio of 1 should equal those of today.

@@ -8,6 +8,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolTip>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "qt/look.h"
 
@@ -22,21 +25,82 @@
 }
 
 constexpr int kMarkWidth = 2;
+constexpr int kOutlineWidth = 1;  // a die's black edge
+constexpr int kDieCorner = 8;     // the radius of its corners
+
+// The pixels of the surface a painter draws on. On a screen scaled by a fraction, 125 % say,
+// a widget's whole coordinates fall between them: a shape drawn there blurs, or comes out
+// thicker on one side than on another. The grid answers, in the widget's own coordinates,
+// with the nearest place on whole pixels; at a whole scale that is the place asked about.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter)
+        : toPixels_(painter.deviceTransform()), fromPixels_(toPixels_.inverted()) {}
+
+    // For a frame: each edge goes to the pixel edge nearest to it, so it fills its area.
+    QRectF edges(const QRect& area) const {
+        const QRectF exact = toPixels_.mapRect(QRectF(area));
+        const QPointF topLeft(qRound(exact.left()), qRound(exact.top()));
+        const QPointF bottomRight(qRound(exact.right()), qRound(exact.bottom()));
+        return fromPixels_.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // For one of several like shapes: its size is rounded apart from its place, so that all
+    // of them come out alike wherever they are.
+    QRectF shape(const QRect& area) const {
+        const QSizeF size(line(area.width()), line(area.height()));
+        return {corner(area.topLeft()), size};
+    }
+
+    // For a picture that is already at the scale of the screen.
+    QPointF corner(const QPoint& point) const {
+        const QPointF exact = toPixels_.map(QPointF(point));
+        return fromPixels_.map(QPointF(qRound(exact.x()), qRound(exact.y())));
+    }
+
+    // A width that covers whole pixels, and at least one.
+    qreal line(int width) const {
+        const qreal scale = toPixels_.m11();
+        return std::max(1, qRound(width * scale)) / scale;
+    }
+
+  private:
+    QTransform toPixels_;
+    QTransform fromPixels_;
+};
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// A black frame two pixels wide inside the widget: it shows on yellow, green, red,
-// white and grey alike.
+// A black frame inside the widget, two pixels wide at 100 % and equally wide on every side
+// at any scale: it shows on yellow, green, red, white and grey alike.
 void drawMark(QPainter& painter, const QRect& area) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    const QRect r = area;
-    painter.drawRect(r.left(), r.top(), r.width(), kMarkWidth);
-    painter.drawRect(r.left(), r.bottom() - kMarkWidth + 1, r.width(), kMarkWidth);
-    painter.drawRect(r.left(), r.top(), kMarkWidth, r.height());
-    painter.drawRect(r.right() - kMarkWidth + 1, r.top(), kMarkWidth, r.height());
+    const PixelGrid grid(painter);
+    const QRectF r = grid.edges(area);
+    const qreal width = grid.line(kMarkWidth);
+    painter.fillRect(QRectF(r.left(), r.top(), r.width(), width), Qt::black);
+    painter.fillRect(QRectF(r.left(), r.bottom() - width, r.width(), width), Qt::black);
+    painter.fillRect(QRectF(r.left(), r.top(), width, r.height()), Qt::black);
+    painter.fillRect(QRectF(r.right() - width, r.top(), width, r.height()), Qt::black);
+}
+
+// A black line along the inside of a die's rounded square, and what fills the square.
+void drawDieFrame(QPainter& painter, const PixelGrid& grid, const QRect& square, int width,
+                  const QBrush& fill) {
+    const qreal line = grid.line(width);
+    const qreal half = line / 2;  // a pen draws to both sides of its path
+    painter.setPen(QPen(Qt::black, line));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(grid.edges(square).adjusted(half, half, -half, -half), kDieCorner,
+                            kDieCorner);
+}
+
+// The whole coordinates the mouse is within. On a scaled screen it moves by less than one,
+// and rounding to the nearest would take the last half of each for the next.
+QPoint wholePoint(const QPointF& position) {
+    return {static_cast<int>(std::floor(position.x())),
+            static_cast<int>(std::floor(position.y()))};
 }
 
 }  // namespace
@@ -155,7 +219,7 @@
 
 bool DieButton::onHoldPicture(const QMouseEvent* event) const {
     const Control& hold = records_.hold;
-    return hold.visible && hold.enabled && inside(hold).contains(event->position().toPoint());
+    return hold.visible && hold.enabled && inside(hold).contains(wholePoint(event->position()));
 }
 
 void DieButton::mousePressEvent(QMouseEvent* event) {
@@ -173,14 +237,9 @@
 void DieButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    if (marked(this)) {
-        painter.setPen(QPen(Qt::black, kMarkWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-    }
+    const PixelGrid grid(painter);
+    drawDieFrame(painter, grid, rect(), kOutlineWidth, Qt::white);
+    if (marked(this)) drawDieFrame(painter, grid, rect(), kMarkWidth, Qt::NoBrush);
     if (records_.hold.visible) {
         // Pixel for pixel at the scale of the screen painted on now, which a move to another
         // screen or a change of scale can change: blown up smoothly, its serifs would blur.
@@ -191,14 +250,14 @@
             scaledHold_.setDevicePixelRatio(scale);
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawPixmap(inside(records_.hold).topLeft(), scaledHold_);
+        painter.drawPixmap(grid.corner(inside(records_.hold).topLeft()), scaledHold_);
         painter.setRenderHint(QPainter::Antialiasing);
     }
     painter.setPen(Qt::NoPen);
     for (const Control& pip : records_.pips) {
         if (!pip.visible) continue;
         painter.setBrush(toQColor(pip.backColor.value()));
-        painter.drawEllipse(QRectF(inside(pip)));
+        painter.drawEllipse(grid.shape(inside(pip)));
     }
 }
 
